Outcome() misleads when a test needs it most. It says "running" for a program that never started, and also for one that has already ended but has not been waited for. It should say "not started" with the failing step and the system error, and "exit N" or "signal N" as soon as the program has ended, without reaping it. If another wait in the test took the status, it should say "ended, status unknown"; Children() should then be empty, and destruction must not signal that process id. A start whose preparations cannot be set up should count as failed.

Outcome() begins with `if (!m_raw) return "running";`. The member m_raw holds the wait status and is set only once the child has been reaped, so an empty m_raw really means "no status stored yet". The present code turns that into a claim that the program runs, and the claim is wrong in three different situations.

The first is a failed start. Spawn returns when posix_spawnp gives a non-zero rc, and the error number is dropped there. With a working folder "/nonexistent", the child cannot change into it, rc is ENOENT and m_pid stays -1. Outcome() nevertheless answers "running", for a process that never existed.

The second is a program that crashed or exited before anyone waited for it. A reliability test streams Outcome() into its "no window" message, which is exactly the moment when a crash at startup is the likely explanation. If the program died of signal 11 a moment earlier and has not been reaped, the present answer is "running", and whoever reads the failure goes looking for a hang instead of a crash.

The third is rarer: the child was reaped by some other wait in the same test process. Some tests walk over the children of the test process and probably wait for strays, so this can happen by mistake. The status is then lost, and the process id is free for reuse. The destructor still sends SIGKILL to m_pid in that case, and Children() still looks up the children of that id, because both rely on m_raw alone.

For the second and third situations I want to ask the kernel without changing anything. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child but leaves it waitable, so a later WaitForExit still gets the status. Outcome() is const and m_raw is not mutable, so reaping inside Outcome() would be awkward anyway, and a describing function that consumes the status would be a surprise.

The new FateOf function wraps that call. If si_pid is 0 the child still runs. Otherwise si_code separates a normal exit from a signal, and si_status carries the number. When waitid fails with anything but EINTR, the id no longer names a child of ours that can be waited for, which I call Gone. So an unreaped program that exited with 3 gives "exit 3" instead of "running", one killed by signal 9 gives "signal 9", and a lost status gives "ended, status unknown". A program that is still alive keeps the answer "running".

For the failed start, the error number alone is not enough. ENOENT can come from a missing working folder, from a missing command, or from a path opened for the child's output, and posix_spawnp returns the same number for each. The reader needs the step as well as the error.

One way to learn the step is to fork by hand and send the step and errno back through a pipe. That would replace a compact library call with code that must stay async-signal-safe between fork and exec, which is a lot to maintain in a test helper. I prefer to keep posix_spawnp and find the step only after a failure, by trying the same preparations again in the parent. A successful start then does nothing extra beyond remembering its steps.

ChildSetup does this. Each call to Open or Enter adds the file action and also remembers a description and a retry for it. Failure() goes through the steps in the order in which the child took them and blames the first one whose retry gives the same error that the start gave. Comparing the numbers matters: if the parent has run out of descriptors, the retry fails with EMFILE, and that must not put the blame on a healthy folder when the child reported ENOENT. If no step matches, the command itself is named.

With the folder "/nonexistent" and a launcher such as setpriv, the retry of the folder gives ENOENT, equal to the start's error, and the outcome becomes "not started: cannot enter '/nonexistent': No such file or directory". With a good folder and a missing program "/opt/x/prog", every retry succeeds, and the outcome becomes "not started: cannot run '/opt/x/prog': No such file or directory". The wording after the last colon comes from the system's error text, so it may vary between C libraries.

The retry for a folder has to resemble chdir closely. Opening with O_PATH and O_DIRECTORY catches a missing path and a path that is not a folder, but it succeeds on a folder without search permission. A faccessat on "." below that descriptor catches this case, and AT_EACCESS makes it use the effective ids, as chdir does. The output file can be opened again with its original flags, including O_TRUNC, because the program never ran and wrote nothing there.

The same class closes a smaller hole. Today the results of adding the file actions are ignored, so a failed addchdir would let the program run in the wrong folder. Now the first error is kept, and Run() starts nothing once there is one. That counts as a failed start, with m_pid still -1. In that case Failure() usually names the command with the memory error, which is acceptable for so rare a case.

The reason needs somewhere to live until Outcome() is called. The class has no member for it, and encoding an error in m_pid would change what pid() returns after a failure. Each object already owns a temporary folder, so the text goes into a file there. If even that write fails, Outcome() still says "not started", just without the reason. StandardError() reads a different file, so the reason cannot be mistaken for the program's own output.

Tests should pin down a few things. A missing folder and a missing program should give different reasons while started() is false. A program that exits with 3 should reach "exit 3" without a call to WaitForExit, and WaitForExit should still return 3 afterwards, which proves that nothing was reaped. After the test itself has called waitpid on pid(), the outcome should be "ended, status unknown", Children() should be empty, and the destructor should return without sending a signal.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process, waits for it and looks at processes through /proc. Both
  * constructors go through Spawn, which sets the process id that the other methods work on; it
- * stays -1 when the start fails. WaitForExit stores the wait status once the child is reaped, and
- * from then on the stored status, not the process id, decides the answers. The free functions
+ * stays -1 when the start fails, and Spawn then leaves the reason in a file of m_dir for Outcome.
+ * WaitForExit stores the wait status once the child is reaped, and from then on the stored status,
+ * not the process id, decides the answers. Until then FateOf asks the kernel without reaping, so
+ * that a program that has ended is not taken for a running one. The free functions
  * below build on one walk over /proc and serve processes that this class did not start as well.
  */
 #include "tests/support/ExplorerProcess.h"
@@ -20,12 +22,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tavrel::test {
 namespace {
+
+// The file in an ExplorerProcess's own folder that says why its start failed.
+constexpr const char* kStartFailureFile = "start-failure";
 
 // An entry without '=' is its own name, since substr then takes the whole string.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -49,6 +56,45 @@
   }
   close(fd);
   return bytes;
+}
+
+// The error that opening `path` with these flags gives, or 0.
+int OpenError(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// The error that changing into `folder` would give, or 0; this process stays where it is.
+int EnterError(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // O_PATH opens a folder without search permission too, but chdir refuses it; looking up "."
+  // in it fails in the same way.
+  const int error = faccessat(fd, ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Gone: no longer a child that can be waited for, since another wait has reaped it.
+enum class Fate { Running, Exited, Signaled, Gone };
+
+struct ChildFate {
+  Fate fate;
+  int value;  // the exit code or the signal, otherwise 0
+};
+
+// What became of a child of this process. WNOWAIT leaves an ended child as it is, so a later
+// waitpid still gets its status.
+ChildFate FateOf(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return {Fate::Gone, 0};
+  }
+  // With WNOHANG a child that still runs is a success that leaves si_pid at zero.
+  if (info.si_pid == 0) return {Fate::Running, 0};
+  return {info.si_code == CLD_EXITED ? Fate::Exited : Fate::Signaled, info.si_status};
 }
 
 // Calls visit(pid, comm, state, parent) for each process in /proc. Its stat
@@ -73,6 +119,57 @@
   closedir(proc);
 }
 
+// What a child does between its creation and the start of its command. Each step is also
+// remembered with a way to try it again in this process: posix_spawnp returns only an error
+// number, which does not tell a missing folder from a missing command.
+class ChildSetup {
+ public:
+  ChildSetup() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+  ~ChildSetup() {
+    if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Opens `path` as the child's descriptor `fd`.
+  void Open(int fd, const std::string& path, int flags) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0600);
+    m_steps.push_back(Step{"cannot open '" + path + "'", [path, flags] { return OpenError(path, flags); }});
+  }
+
+  // Changes the child's working folder.
+  void Enter(const std::string& folder) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    m_steps.push_back(Step{"cannot enter '" + folder + "'", [folder] { return EnterError(folder); }});
+  }
+
+  // Starts argv[0] after the steps; false when it, or any call before it, failed.
+  bool Run(pid_t* pid, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    if (m_error == 0) m_error = posix_spawnp(pid, argv[0], &m_actions, nullptr, argv.data(), envp.data());
+    return m_error == 0;
+  }
+
+  // Why Run failed to start `command`. The child stops at its first failing step, so the first
+  // one that gives the same error here is to blame; a different error has another cause.
+  std::string Failure(const std::string& command) const {
+    const std::string reason = ": " + std::generic_category().message(m_error);
+    for (const Step& step : m_steps)
+      if (step.retry() == m_error) return step.failure + reason;
+    return "cannot run '" + command + "'" + reason;
+  }
+
+ private:
+  struct Step {
+    std::string failure;
+    std::function<int()> retry;  // the error it gives now, or 0
+  };
+
+  posix_spawn_file_actions_t m_actions;
+  int m_error;  // the first error of any call, or 0
+  bool m_initialized;
+  std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 ExplorerProcess::ExplorerProcess(const std::vector<std::string>& launcher, const std::string& program,
@@ -110,22 +207,22 @@
   argv.push_back(nullptr);
 
   m_capturesOutput = captureOutput;
-  const std::string errorFile = m_dir / "stderr";
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  ChildSetup setup;
   if (captureOutput) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  // File actions run in the child in the order added, so this process keeps its own folder, and
+    setup.Open(1, "/dev/null", O_WRONLY);
+    setup.Open(2, m_dir / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  // The steps run in the child in the order added, so this process keeps its own folder, and
   // the error file is opened before the change of folder.
-  posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  setup.Enter(workingFolder);
   pid_t pid = -1;
   // argv[0] is the launcher's command if there is one, otherwise the program; a name without a
   // slash is searched for on PATH.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  if (!setup.Run(&pid, argv, envp)) {
+    // If this write fails too, Outcome still says that nothing was started, only not why.
+    m_dir.WriteFile(kStartFailureFile, setup.Failure(argv[0]));
+    return;
+  }
   m_pid = pid;
   // A descriptor that becomes readable when the process ends, so that the
   // wait for it needs no polling; older kernels have none.
@@ -133,9 +230,9 @@
 }
 
 ExplorerProcess::~ExplorerProcess() {
-  // Once the child is reaped its id may be given to another process, so neither the kill nor the
-  // wait may run then.
-  if (m_pid > 0 && !m_raw) {
+  // Once the child is reaped, by this object or by another wait in the test, its id may be given
+  // to another process, so neither the kill nor the wait may run then.
+  if (m_pid > 0 && !m_raw && FateOf(m_pid).fate != Fate::Gone) {
     kill(m_pid, SIGKILL);
     while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -177,7 +274,17 @@
 }
 
 std::string ExplorerProcess::Outcome() const {
-  if (!m_raw) return "running";
+  if (m_pid <= 0) {
+    const std::string reason = ReadWhole(m_dir / kStartFailureFile);
+    return reason.empty() ? "not started" : "not started: " + reason;
+  }
+  if (!m_raw) {
+    // Nobody has waited for it here yet, but it may have ended all the same.
+    const ChildFate now = FateOf(m_pid);
+    if (now.fate == Fate::Exited) return "exit " + std::to_string(now.value);
+    if (now.fate == Fate::Signaled) return "signal " + std::to_string(now.value);
+    return now.fate == Fate::Gone ? "ended, status unknown" : "running";
+  }
   if (WIFEXITED(*m_raw)) return "exit " + std::to_string(WEXITSTATUS(*m_raw));
   if (WIFSIGNALED(*m_raw)) return "signal " + std::to_string(WTERMSIG(*m_raw));
   return "status " + std::to_string(*m_raw);
@@ -185,8 +292,9 @@
 
 std::vector<pid_t> ExplorerProcess::Children() const {
   std::vector<pid_t> pids;
-  // After reaping, the id could belong to a stranger, whose children must not be reported.
-  if (m_pid <= 0 || m_raw) return pids;
+  // After reaping, here or by another wait in the test, the id could belong to a stranger, whose
+  // children must not be reported.
+  if (m_pid <= 0 || m_raw || FateOf(m_pid).fate == Fate::Gone) return pids;
   for (const ProcessInfo& child : ChildrenOf(m_pid)) pids.push_back(child.pid);
   return pids;
 }
